RecordReader::read treats timeout_ms as a limit on each wait, not on the call. Whenever a signal interrupts the wait, or bytes arrive that do not yet complete a record, the full timeout starts again. A caller that asks for 500 ms can therefore wait much longer, or without end if interruptions keep coming. The waiting done in one read call should add up to no more than timeout_ms. A negative timeout should still wait without limit, and a zero timeout should still return records whose bytes have already arrived.

The cause is in the loop of RecordReader::read. Each pass first asks take_buffered for a complete record and, if there is none, calls poll with timeout_ms exactly as the caller passed it. Nothing remembers how much of that time earlier passes have used. The comment above the function even admits it: timeout_ms bounds each wait, not the whole call. A caller who passes a timeout to a read most likely expects an answer within that time, so I treat this as a bug in the behaviour and not just a quirk to document.

Two ordinary events send the loop round again. The first is a signal: poll returns a negative value with errno set to EINTR, and the branch continues straight into a new poll with the full timeout. The second is a partial record: some bytes arrive, take_buffered still reports no record, and the next poll again gets the full timeout. Both are normal on a stream socket, so the right response is to go on waiting, but only for the time that is left.

Take timeout_ms of 500 and a signal 300 ms into the wait. Today the second poll gets 500 again, so the call can report a timeout only after about 800 ms, and a signal every 300 ms keeps it from ever timing out. With a deadline the second poll gets about 200, and the call times out at about 500 ms. A partial record behaves the same way. If 10 bytes of a 13-byte record arrive after 400 ms and then the peer goes quiet, today's loop waits until about 900 ms. The new one gives the next poll about 100 ms and also stops at about 500 ms.

I fix the deadline once, at the start of the call, and derive each poll argument from it. The alternative is to subtract the measured length of each wait from a counter, but that ignores the time spent between waits and accumulates a rounding error on every pass. The clock has to be steady_clock, because a change of the system time must not stretch or shorten a wait. A small class, WaitLimit, holds the deadline and the unlimited case together, so the loop only has to ask it for remaining_ms.

Rounding needs care, since poll takes whole milliseconds. If 0.4 ms remain and the value is truncated, poll gets 0 and the read can report a timeout slightly early. I round up with std::chrono::ceil, which gives 1 here. It also means that the first poll of a 500 ms read still gets 500, although a few microseconds have passed since the deadline was set. The result never exceeds timeout_ms, so the conversion to int is safe.

The special values keep their meaning. The header promises that timeout_ms below zero waits without limit, so remaining_ms returns -1 in that case and never consults the deadline. For a timeout of 0 the deadline has passed at once and every poll gets 0, as today. I deliberately do not return a timeout as soon as the deadline passes. One more poll with 0 still picks up bytes that have already arrived, so a record that is ready is not held back merely because the time ran out. The limit therefore applies to waiting, not to the work of collecting bytes that are there.

A timeout can now come in the middle of a record more often than before. That is harmless as long as the bytes gathered so far survive, and they should, because they sit in the reader's buffer_ member and not in a local of read. The next call then continues with the same record. I say so in the function's comment, because a caller might otherwise assume that the stream is lost.

A test should write part of a record to a socket pair after a delay, then nothing more, and check that read reports a timeout near the requested time, measured from the start of the call. It should then send the rest and check that the next read returns the whole record. A further case with a timeout of 0 and a complete record already waiting should still return that record. Upper bounds on elapsed time need generous slack to stay stable on a loaded machine.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmora::media {
@@ -43,6 +44,34 @@
 // A 32-bit record type followed by the 32-bit payload length, both copied in this machine's byte
 // order.
 constexpr size_t kHeaderSize = 8;
+
+// Turns the timeout of one read into the argument of each poll it makes. The clock starts when
+// the object is made, so a later wait gets only the time that the earlier ones left over.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds for the next poll: -1 without a limit, 0 once the time is used up.
+    int remaining_ms() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: with 0.4 ms left, a truncated 0 could end the read before its time.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -85,8 +114,11 @@
 }
 
 // Records already buffered are returned without polling, so several records read in one chunk come
-// out on successive calls. timeout_ms bounds each wait, not the whole call.
+// out on successive calls. timeout_ms bounds all waits of one call together: an interrupted wait or
+// a partial record does not start it again. After a timeout the bytes of a partial record stay in
+// the buffer, and the next call goes on with them.
 ReadStatus RecordReader::read(Record& record, int timeout_ms) {
+    const WaitLimit limit(timeout_ms);
     for (;;) {
         bool broken = false;
         if (take_buffered(record, broken)) {
@@ -96,7 +128,9 @@
             return ReadStatus::error;
         }
         pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, timeout_ms);
+        // Once the time is used up this still polls with 0, so bytes that have already arrived are
+        // read before the call reports a timeout.
+        const int ready = poll(&p, 1, limit.remaining_ms());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
